The setting tables only work if their entries obey rules that live in comments. The typed member must be the one that is set, integer defaults must be whole, and keys must end in a blank. Windows must name real keys, and each key needs its own description. A row that breaks one of these rules still compiles today, and the mistake surfaces later as an uninitialised setting, a garbled summary or a missing help text. Please make a mistake in these tables stop the build with a message naming the broken rule. Correct tables must behave exactly as now.

The tables here are joined by convention. A row carries a type, a default stored as a double, a pointer to a real member, a pointer to an integer member, a summary shape and an optional range. The window table refers to rows by name without the trailing blank, and the description table refers to them by name with it. The comments spell these conventions out, but the compiler only sees an aggregate with two member pointers and some strings, so it accepts any combination that has the right C++ types.

The consequences are unpleasant because they appear far from the mistake. Suppose someone copies the GPSMINDIST row to make the GPSMAXDIST row and leaves the member as `&Settings::GPSMINDIST`. That compiles today. The defaults are taken from the rows in order, so GPSMINDIST gets 0 and then 100, and nothing writes to GPSMAXDIST. The comment above the constructor already says that the key members have no initialisers of their own, so GPSMAXDIST holds whatever was in memory.

The description table has a similar weakness. `settingDescription` compares the whole key, trailing blank included, so an entry spelled "GPSMINDIST" instead of "GPSMINDIST " is never found and the caller gets nullptr. The console calls `settingDescription(row.key)`, so the key loses its help text. A test walks the rows and asks for each description, which covers that direction when it is run. An entry whose key no row has is probably not noticed by anything.

All of this is known when the file is compiled, because every entry is a literal, a member pointer or the address of a namespace-scope array. That makes static assertions the natural place for the rules. Checking at startup would make every user's process pay for a mistake that only a developer can make, and it would need a decision about what a released program does on failure. More runtime tests would work too, but they report the problem later, and only to someone who runs them.

Another route is to make the mistakes impossible to write, for example by putting the description into the row or by replacing the two member pointers with one tagged value. Both change `SettingRow`, which is declared in the header and which the console and the tests read. I would rather keep that layout, and with it every reader, and check the contents instead.

To read the tables in a constant expression, they have to be `constexpr` and not just `const`, because a `const` object of class type cannot be read there. That applies to the rows, the windows, the descriptions and the choice arrays that the rows point to. `kOffOrOn` is an array of plain integers, but I make it `constexpr` as well, so that reading its elements does not depend on a compiler's view of const integer arrays.

Linkage needs a moment of thought, because `constexpr` implies `const`, and a const variable at namespace scope normally has internal linkage. The header declares `kSettingRows` and `kSettingWindows` as `extern const`, and this file includes that header first, so the definitions keep external linkage. Other files still link against the same arrays with the same type. I leave a comment about this at the row table, since it looks suspicious otherwise.

For the rules on a single row I want one predicate each, and one helper, `rowsBeforeFault`, that counts the rows passing before the first failure. The assertion compares that count with `kSettingRowCount`. A plain bool would also work, but the count is the index of the faulty row, and a compiler that prints the operands of a failed comparison then points straight at it. With the description spelled "GPSMINDIST", `descriptionCount("GPSMINDIST ")` is 0 and the helper returns 0, the index of the first row.

The row predicates follow the header's own wording. The key has exactly one blank, at its end. The pointer for the row's type is set and the other is null. An integer default fits in `int32_t` and is whole, and I test the bounds before the cast, because converting a double that is out of range is undefined. The default also lies in the row's range. The header says that a refused value is replaced by the default at the menu, so a default outside the range would replace one bad value with another. That check also rejects a Within range whose ends are swapped and a OneOf range without choices, since no default can lie in either.

The summary shapes need a little more. A shape with choices belongs to an integer key, carries no before or after text, and each choice has a different value that the range accepts. A hidden key must not carry a heading, because the header says that such a key is not shown and the heading would silently vanish. Headings and choice texts must end their line. I also walk the rows in order: when an after text does not end in a newline, the next row must show a value and must have no heading, and the last row must not leave a line open. This catches a hidden or heading-bearing row slipped between GPSMINDIST and GPSMAXDIST. It does not recognise an ordinary value row in that place, so the comment about neighbours stays.

Two rules compare rows with each other: no two keys are equal and no two rows fill the same member. Since each key has its only blank at the end, distinct keys also mean that no key begins another, which the header promises to whoever matches lines of the settings file. In the earlier example, both rows have the same `real` pointer and a null `integer`, so `rowsAreDistinct` returns false and the build stops. A member of Settings that has no row at all is a different matter. I cannot enumerate struct members in this version of the language, so the constructor's comment about that case remains true and necessary.

For the windows, both names must find different rows, and the defaults must leave the window open. If "ZMAX" were written "ZMAX " in the window table, the build would pass today, and the lookup that ignores the blank would presumably fail. With the check, `rowNamed("ZMAX ")` compares against names that have had their blank removed, finds nothing and returns nullptr, so the assertion fails. The current entries pass: GPSMINDIST and GPSMAXDIST default to 0 and 100, for instance. The `strict` flag picks between less-than and at-most exactly as the header defines it.

On the description side, every row must be described exactly once, and the number of descriptions must equal the number of rows. Because the keys are already known to be distinct, these two facts together rule out an entry for a key that no row has. Each text must also be non-empty and free of line breaks, since the header calls it one line. `settingDescription` itself does not change, so a key such as "NOSUCHKEY " still gives nullptr, as the settings test expects.

No new runtime test is needed, because a successful build is the test, and the existing tests pin the behaviour that must stay the same. What is worth doing by hand is breaking one entry per rule and confirming that the build stops with the matching message. `std::string_view` supplies the comparisons that `strcmp` cannot do in a constant expression. It is C++17, which the file already requires through `std::size`. The quadratic comparison of rows is small enough to stay well within the compilers' evaluation limits.

@@ -5,12 +5,14 @@
  * defaults through the rows' member pointers and then calls deriveSettingValues, which must run
  * again whenever a key changes later. The machine's core count and memory are looked up on first
  * need and kept for the process. One-line descriptions sit in a second table, joined to the rows
- * by key text.
+ * by key text. Static assertions hold the tables to the rules that their readers rely on, so an
+ * entry that breaks one of them stops the build.
  */
 #include "varnel/setup/settings_table.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,13 +39,13 @@
 
 // Only 0 has a text here. The padded wording sits in the ZEROPAD row itself, as the last field of
 // its shape.
-const SettingChoice kZeroPadChoices[] = {
+constexpr SettingChoice kZeroPadChoices[] = {
     {0, "   Scan IDs will NOT be padded with zeroes \n"},
 };
 
 // Both modes have a text of their own, so the REGMODE row leaves the last field of its shape at
 // nullptr.
-const SettingChoice kRegModeChoices[] = {
+constexpr SettingChoice kRegModeChoices[] = {
     {0, "   Error metric regmode:  Point to Point \n"},
     {1, "   Error metric regmode:  Point to Plane \n"},
 };
@@ -105,7 +107,7 @@
         SettingRange::AtLeast, 0, nullptr, 0, 0, "0 (half the physical memory) or more", true};
 }
 
-const int32_t kOffOrOn[] = {0, 1};
+constexpr int32_t kOffOrOn[] = {0, 1};
 constexpr SettingRange offOrOn() {
     // The range keeps a pointer to kOffOrOn rather than a copy, so the array must outlive the
     // table; at namespace scope it does.
@@ -113,7 +115,7 @@
 }
 
 // Only the second solver is named: with 0 the summary stays as it always was.
-const SettingChoice kSolverChoices[] = {
+constexpr SettingChoice kSolverChoices[] = {
     {1, "   Registration solver:  plane fits of every point both ways, survey least squares \n"},
 };
 
@@ -125,7 +127,10 @@
 // as doubles and must be whole. Order matters: it settles ties in nearestSettingKey and orders the
 // range problems. Rows whose texts share a line must stay neighbours, as GPSMINDIST and GPSMAXDIST
 // do in "0 < distance between scans for comparison < 100".
-const SettingRow kSettingRows[] = {
+//
+// constexpr lets the assertions below the window table read the rows. The header's extern
+// declaration still gives the array external linkage, which constexpr alone would not.
+constexpr SettingRow kSettingRows[] = {
     {"GPSMINDIST ", kReal, 0, &Settings::GPSMINDIST, nullptr,
      shown("   ", " < distance between scans for comparison < ", " DATA PROPERTIES: \n")},
     {"GPSMAXDIST ", kReal, 100, &Settings::GPSMAXDIST, nullptr, shown("", " \n")},
@@ -178,13 +183,175 @@
 // Names here carry no trailing blank, unlike the row keys, because settingRowIndex compares
 // without it. The flag says whether equal ends leave the window empty: ZMIN equal to ZMAX is
 // accepted, while MINDISTINITIAL and MAXDISTFINAL both at 0.1 are reported.
-const SettingWindow kSettingWindows[] = {
+constexpr SettingWindow kSettingWindows[] = {
     {"GPSMINDIST", "GPSMAXDIST", false, "no pair of scans can be compared"},
     {"ZMIN", "ZMAX", false, "every point is dropped"},
     {"MINDISTINITIAL", "MAXDISTFINAL", true, "no correspondence can be kept"},
 };
 
 const size_t kSettingWindowCount = std::size(kSettingWindows);
+
+// The rules that readers of the two tables above rely on, checked while this file compiles. Each
+// function covers one rule; the assertions follow them.
+namespace {
+
+// The key as the window table spells it, without its trailing blank.
+constexpr std::string_view keyName(const SettingRow &row) {
+    const std::string_view key = row.key;
+    return key.substr(0, key.size() - 1);
+}
+
+// The row with this name (no trailing blank), or null.
+constexpr const SettingRow *rowNamed(std::string_view name) {
+    for (const SettingRow &row : kSettingRows)
+        if (keyName(row) == name)
+            return &row;
+    return nullptr;
+}
+
+// How many rows from the top pass before one fails: kSettingRowCount when all pass, otherwise the
+// index of the first faulty row, for a compiler that prints the operands of a failed comparison.
+constexpr size_t rowsBeforeFault(bool (*passes)(const SettingRow &)) {
+    size_t count = 0;
+    while (count < kSettingRowCount && passes(kSettingRows[count]))
+        ++count;
+    return count;
+}
+
+// One blank, at the end. With distinct keys this also means that no key begins another.
+constexpr bool keyEndsInItsOnlyBlank(const SettingRow &row) {
+    const std::string_view key = row.key;
+    return key.size() > 1 && key.find(' ') == key.size() - 1;
+}
+
+// The pointer that the type selects is set and the other one is null.
+constexpr bool memberMatchesType(const SettingRow &row) {
+    const bool isReal = row.type == kReal;
+    return (row.real != nullptr) == isReal && (row.integer != nullptr) == !isReal;
+}
+
+// An integer default survives the cast to int32_t. The bounds come first, because casting a double
+// outside them is undefined.
+constexpr bool defaultFitsType(const SettingRow &row) {
+    if (row.type == kReal)
+        return true;
+    return row.byDefault >= INT32_MIN && row.byDefault <= INT32_MAX &&
+           static_cast<int32_t>(row.byDefault) == row.byDefault;
+}
+
+// Whether the range, read as the header describes its kinds, holds the value.
+constexpr bool rangeTakes(const SettingRange &range, double value) {
+    switch (range.kind) {
+    case SettingRange::Any:
+        return true;
+    case SettingRange::Above:
+        return value > range.bound;
+    case SettingRange::AtLeast:
+        return value >= range.bound;
+    case SettingRange::Within:
+        return value >= range.bound && value <= range.upper;
+    case SettingRange::OneOf:
+        for (size_t i = 0; i < range.choiceCount; ++i)
+            if (range.choices[i] == value)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// A refused value is replaced by the default, so the default has to be a value the range takes.
+constexpr bool defaultIsInRange(const SettingRow &row) {
+    return rangeTakes(row.range, row.byDefault);
+}
+
+constexpr bool endsLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// A key is shown by its value, by the text of its value, or not at all; fields that belong to
+// another of these forms would be ignored, so they must be empty.
+constexpr bool summaryIsConsistent(const SettingRow &row) {
+    const SummaryShape &shape = row.summary;
+    if (shape.heading != nullptr && !endsLine(shape.heading))
+        return false;
+    if (shape.choices == nullptr) {
+        const bool isShown = shape.before != nullptr;
+        return (shape.after != nullptr) == isShown && (isShown || shape.heading == nullptr) &&
+               shape.choiceCount == 0 && shape.otherwise == nullptr;
+    }
+    if (row.type != kInt || shape.before != nullptr || shape.after != nullptr ||
+        shape.choiceCount == 0)
+        return false;
+    if (shape.otherwise != nullptr && !endsLine(shape.otherwise))
+        return false;
+    for (size_t i = 0; i < shape.choiceCount; ++i) {
+        const SettingChoice &choice = shape.choices[i];
+        if (!endsLine(choice.text) || !rangeTakes(row.range, choice.value))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (shape.choices[j].value == choice.value)
+                return false;
+    }
+    return true;
+}
+
+// A line left open by one row is continued by the next, which must show a value and must not put
+// a heading in the middle of the line.
+constexpr bool summaryLinesAreClosed() {
+    bool open = false;
+    for (const SettingRow &row : kSettingRows) {
+        const SummaryShape &shape = row.summary;
+        if (open && (shape.before == nullptr || shape.heading != nullptr))
+            return false;
+        if (shape.before != nullptr)
+            open = !endsLine(shape.after);
+    }
+    return !open;
+}
+
+// Two rows filling one member usually means that another member is left uninitialised.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kSettingRowCount; ++i) {
+        const SettingRow &a = kSettingRows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const SettingRow &b = kSettingRows[j];
+            if (keyName(a) == keyName(b) || (a.real == b.real && a.integer == b.integer))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both ends name rows, and the defaults of those rows leave the window open.
+constexpr bool windowsAreOpenByDefault() {
+    for (const SettingWindow &window : kSettingWindows) {
+        const SettingRow *low = rowNamed(window.low);
+        const SettingRow *high = rowNamed(window.high);
+        if (low == nullptr || high == nullptr || low == high)
+            return false;
+        if (low->byDefault > high->byDefault ||
+            (window.strict && low->byDefault == high->byDefault))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsBeforeFault(keyEndsInItsOnlyBlank) == kSettingRowCount,
+              "a setting key must end in a blank and hold no other");
+static_assert(rowsBeforeFault(memberMatchesType) == kSettingRowCount,
+              "a setting row must set the member pointer of its type and leave the other null");
+static_assert(rowsBeforeFault(defaultFitsType) == kSettingRowCount,
+              "the default of an integer setting must be a whole 32-bit number");
+static_assert(rowsBeforeFault(defaultIsInRange) == kSettingRowCount,
+              "the default of a setting must lie in its range");
+static_assert(rowsBeforeFault(summaryIsConsistent) == kSettingRowCount,
+              "a summary shape mixes its forms, or one of its texts does not end its line");
+static_assert(summaryLinesAreClosed(), "a summary line is left open by its neighbouring rows");
+static_assert(rowsAreDistinct(), "two setting rows share a key or a member");
+static_assert(windowsAreOpenByDefault(),
+              "a setting window names an unknown key or is empty with the defaults");
+
+} // namespace
 
 // The key members have no initialisers of their own, so a key added to Settings without a row in
 // the table would stay uninitialised.
@@ -228,8 +395,8 @@
     const char *text;
 };
 // Entries are found by key and not by position, so their order is free, but a key renamed in the
-// rows must be renamed here too or its description is no longer found.
-static const SettingDescription kSettingDescriptions[] = {
+// rows must be renamed here too; the assertions below the table stop the build otherwise.
+static constexpr SettingDescription kSettingDescriptions[] = {
     {"GPSMINDIST ", "pairs at least this far apart (horizontally) are compared"},
     {"GPSMAXDIST ", "pairs at most this far apart (horizontally) are compared"},
     {"ZEROPAD ", "1: PID and BSID padded to three digits in the scan file names"},
@@ -264,6 +431,34 @@
      "one per voxel beyond"},
 };
 
+static constexpr size_t descriptionCount(std::string_view key) {
+    size_t count = 0;
+    for (const SettingDescription &d : kSettingDescriptions)
+        if (key == d.key)
+            ++count;
+    return count;
+}
+
+static constexpr bool isDescribedOnce(const SettingRow &row) {
+    return descriptionCount(row.key) == 1;
+}
+
+static constexpr bool descriptionsAreOneLine() {
+    for (const SettingDescription &d : kSettingDescriptions) {
+        const std::string_view text = d.text;
+        if (text.empty() || text.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsBeforeFault(isDescribedOnce) == kSettingRowCount,
+              "a setting key must have exactly one description");
+// The row keys are distinct and each is described once, so equal counts leave no stray entry.
+static_assert(std::size(kSettingDescriptions) == kSettingRowCount,
+              "a description names a key that no setting row has");
+static_assert(descriptionsAreOneLine(), "a description must be one line of text");
+
 // The comparison covers the whole string, trailing blank included: "ZMIN " finds its text, "ZMIN"
 // gives nullptr. Callers must pass a non-null key and be ready for a null result.
 const char *settingDescription(const char *key) {
